AudioOut plays 8-bit and 16-bit PCM correctly, but it mishandles packed 24-bit and 32-bit integer PCM. Reducing the volume turns 24-bit sound into noise and distorts 32-bit sound. With 3-byte frames, an underrun can leave the writer inside a frame, late data makes the device replay old bytes out of step, and WriteWhile can wait forever on a full ring before Start.

Please make both widths play cleanly at any volume. Where the frame size does not divide the ring, overdue data should be silence. A-law writes and 8-bit and 16-bit mono or stereo playback must sound as they do today.

WaveFormat carries a free bitsPerSample and blockAlign, so nothing in the type stops a caller from opening the output with 24-bit or 32-bit PCM. The code behind it only knows two widths, though. ScaleToVolume has a branch for 8 bits, and every other width falls into a loop that reads the buffer as 16-bit pairs. That assumption, together with a few places that take a frame size to be 1, 2 or 4, is what I need to remove.

The volume is the most audible failure. Take two 24-bit mono samples of -4194304, stored as 00 00 C0 00 00 C0, at level 0x8000. The present loop sees the pairs 0, 192 and -16384 and scales them to 0, 96 and -8192. The output is 00 00 60 00 00 E0, so the first sample becomes +6291456, with the wrong sign and a larger magnitude than before. With a loop that steps by whole 3-byte samples, both become -2097184, stored as E0 FF DF.

For 32-bit samples the damage is smaller but real. The upper half scales roughly as it should, while the lower half is treated as a signed sample of its own. A sample of 49152 has 0xC000 in its lower half, which reads as -16384, scales to -8192 and leaves 57344 in the buffer. The right value at level 0x8000 is 24576. This is low-level distortion and not noise, but it follows the signal and has no business being there.

I want one scaling loop parameterised by the sample size in bytes, not a third and a fourth copy of the existing one. It loads a little-endian sample, sign-extends it, multiplies, divides by 0xFFFF and stores it again. The 16-bit case can use the same loop, because the formula and the truncation toward zero are unchanged: -1000 at level 0x8000 still gives -500. The 8-bit branch stays apart, since its samples are unsigned around 0x80.

The product needs care. A 16-bit sample times 0xFFFF fits in an int, but a 24-bit or 32-bit sample times the same level does not. I therefore do the multiplication in std::int64_t. The quotient is never larger in magnitude than the sample, so it fits the sample's own width when it is stored.

The second problem is PlayedLocked, which clears the lowest bit of played_ whenever blockAlign is not 1. For 16-bit samples that is a sensible way to count only whole samples. For 24-bit mono, whole frames end at odd positions half of the time. If the device has played 3003 bytes and the writer has stored only 3000, the function answers 3002, and the writer is probably moved there after the underrun. The next frame then starts one byte before the real boundary at 3003, and everything after it is read shifted by a byte.

For samples wider than 16 bits I round down to a multiple of blockAlign instead, so 3003 stays 3003. I limit this to the wide widths on purpose. The positions reported for 8-bit and 16-bit formats are part of the audio clock arithmetic, and I see no reason to disturb them. The evenOnly request comes from the A-law path, where the data is 16-bit whatever the device format says, so it keeps the even rounding.

The third problem is in the waiting write. It checks for a full ring first and trims the piece to whole frames afterwards. The ring is 8192 bytes and 1024 are kept free, so at most 7168 bytes are accepted. With 3-byte frames a long block first stores 7167 bytes, which leaves room for one byte. On the next pass piece is 1, the full-ring check lets it through, and the trim reduces it to 0. Before Start the device plays nothing, so that room never grows and the loop only ends if keepGoing or the stop event ends it.

Doing the trim first and the check second cures this, because room for less than one frame then counts as full and the call returns false, as the header promises for a full ring before Start. With frames of 1, 2 or 4 bytes, 7168 divides evenly, so ordinary whole-frame writes give the same answer as now. The one difference there is a ring whose free space is already a fraction of a frame, for instance after an uneven Write, which now also returns false instead of waiting. After Start the check does not apply, and the loop keeps waiting for the device to make room.

The fourth problem comes from the ring itself. Render copies from the ring whether or not the writer has kept up, so a late writer makes the device play bytes from one lap earlier. When the frame size divides 8192, those bytes at least line up with the frame boundaries. A lap of 8192 bytes is 2730 frames of 3 bytes plus 2 bytes, so old 24-bit data comes back shifted inside each frame, which is loud noise even when the original passage was quiet.

I considered shrinking the usable ring to a multiple of the frame size, but kRingSize is a public constant and the offset arithmetic depends on it. It is simpler to overwrite the overdue part of the output with SilenceByte when the frame size does not divide the ring. If written_ is 3000, played_ is 2700 and the device asks for 600 bytes, the first 300 are real data and the last 300 become silence. Formats whose frames divide the ring keep the present replay, and played_ still advances by the full length, so the clock is unaffected. The same rule also covers 16-bit formats with an uneven frame, such as three channels at 6 bytes.

Two things lie outside this. WriteALaw is documented to queue 16-bit PCM, and I leave that contract alone. Whether the default SDL2 device accepts these widths also has to be checked: SDL2 has a 32-bit integer format but no packed 24-bit one, so 24-bit sound probably needs another AudioDevice passed to the constructor. No signature changes, so the callers in the engine that use WriteWhile, Service and Silence compile as they are.

Tests can drive all of this through a fake AudioDevice that calls the render callback directly. They should pin the two scaled samples above at level 0x8000, including the negative one, and a 32-bit sample at both ends of its range. They should also check that Written is 3003 after Service handles the underrun, that WriteWhile returns false before Start with 3-byte frames, and that the overdue tail of a 24-bit render is zero. A 16-bit render with a late writer should still replay the old bytes, to show that the silence rule stays confined to uneven frames.

@@ -4,6 +4,11 @@
  * and advances played_. queued_ is written_ minus played_. Service pauses the device when queued_
  * falls below kLowWater and resumes it once enough is queued, and an underrun moves the writer up
  * to the play position. Open comes first, and until Start the callback plays silence.
+ *
+ * PCM may be 8-bit unsigned or packed 16-, 24- or 32-bit signed little-endian. A frame of 3 or 6
+ * bytes does not divide kRingSize, so such a frame may straddle the ring's end, and its place in
+ * the ring differs from lap to lap. Positions are therefore rounded by played_ and written_,
+ * never by the offset in the ring.
  */
 #include "audio/audio_out.h"
 
@@ -24,6 +29,50 @@
 // How long a waiting writer sleeps before it offers a refused piece again:
 // a fraction of the device's 32 ms period.
 constexpr std::chrono::milliseconds kRetryWait{4};
+
+// The part of `bytes` that consists of whole frames. A blockAlign of 0 or 1 leaves it as it is.
+constexpr std::uint64_t WholeFrames(std::uint64_t bytes, std::uint32_t blockAlign) {
+  return blockAlign > 1 ? bytes - bytes % blockAlign : bytes;
+}
+
+// True when one lap of the ring is a whole number of frames, so that bytes left from the lap
+// before still line up with the frame boundaries. False for the 3- and 6-byte frames of 24-bit
+// sound.
+constexpr bool LapKeepsFrames(std::uint32_t blockAlign) {
+  return blockAlign <= 1 || AudioOut::kRingSize % blockAlign == 0;
+}
+
+// Reads one signed little-endian sample of kBytes bytes (2 to 4).
+template <std::size_t kBytes>
+std::int32_t LoadSample(const std::uint8_t* bytes) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) raw |= std::uint32_t{bytes[i]} << (8 * i);
+  // Moving the sample's top bit to bit 31 and back extends its sign.
+  constexpr std::size_t kUnused = 32 - 8 * kBytes;
+  return static_cast<std::int32_t>(raw << kUnused) >> kUnused;
+}
+
+// Writes the low kBytes bytes of `sample` in little-endian order.
+template <std::size_t kBytes>
+void StoreSample(std::uint8_t* bytes, std::int32_t sample) {
+  const auto raw = static_cast<std::uint32_t>(sample);
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF);
+  }
+}
+
+// Scales signed samples of kBytes bytes by level / 0xFFFF. A trailing part of a sample is left
+// alone.
+template <std::size_t kBytes>
+void ScaleSamples(std::uint8_t* samples, std::size_t length, std::uint32_t level) {
+  for (std::size_t i = 0; i + kBytes <= length; i += kBytes) {
+    // A 24- or 32-bit sample times the level needs more than 32 bits.
+    const std::int64_t product = std::int64_t{LoadSample<kBytes>(samples + i)} * level;
+    // Example: a sample of -1000 at level 0x8000 gives -500, because division truncates toward
+    // zero.
+    StoreSample<kBytes>(samples + i, static_cast<std::int32_t>(product / 0xFFFF));
+  }
+}
 
 }  // namespace
 
@@ -155,13 +204,15 @@
       // Room is counted in ring bytes, so for A-law it is halved: 1000 bytes of room take 500
       // A-law bytes.
       piece = std::min<std::size_t>(remaining, RoomLocked(encoding) / RingBytes(1, encoding));
-      // Before Start the device plays nothing, so a full ring never empties.
+      if (piece < remaining && encoding == Encoding::Pcm) {
+        // Never split a frame. Example: with blockAlign 4, a 10-byte piece stores 8. A piece that
+        // finishes the data is not trimmed.
+        piece = static_cast<std::size_t>(WholeFrames(piece, format_.blockAlign));
+      }
+      // Before Start the device plays nothing, so a full ring never empties. Room for less than
+      // one frame counts as full too: 3-byte frames fill 7167 of the 7168 usable bytes, and the
+      // last byte would be waited on for ever.
       if (piece == 0 && !looping_) return false;
-      if (piece < remaining && encoding == Encoding::Pcm && format_.blockAlign > 1) {
-        // Example: with blockAlign 4, a 10-byte piece stores 8. A piece that finishes the data is
-        // not trimmed.
-        piece -= piece % format_.blockAlign;  // never split a sample
-      }
       if (piece > 0) StoreLocked(data.data() + done, static_cast<std::uint32_t>(piece), encoding);
     }
     done += piece;
@@ -220,7 +271,10 @@
 }
 
 std::uint64_t AudioOut::PlayedLocked(bool evenOnly) const {
-  // Only whole 16-bit samples count as played.
+  // Of samples wider than 16 bits only whole frames count as played. A 3-byte frame often ends at
+  // an odd position: after 3003 bytes the writer belongs at 3003, and 3002 would split a frame.
+  if (!evenOnly && format_.bitsPerSample > 16) return WholeFrames(played_, format_.blockAlign);
+  // Otherwise only whole 16-bit samples count as played.
   return (evenOnly || format_.blockAlign != 1) ? played_ & ~std::uint64_t{1} : played_;
 }
 
@@ -303,6 +357,15 @@
     done += count;
     offset = 0;
   }
+  if (!LapKeepsFrames(format_.blockAlign)) {
+    // Past written_ the copied bytes are a lap old. With these frames they are out of step with
+    // the frame boundaries and would play as noise, so silence takes their place.
+    const std::uint64_t queued = written_ > played_ ? written_ - played_ : 0;
+    if (queued < length) {
+      const auto fresh = static_cast<std::size_t>(queued);
+      std::memset(out + fresh, SilenceByte(), length - fresh);
+    }
+  }
   played_ += length;
   // Volume is applied to the copied output, not to the ring, so a change takes effect on the next
   // callback.
@@ -319,13 +382,17 @@
     }
     return;
   }
-  for (std::size_t i = 0; i + 1 < length; i += 2) {
-    const auto sample = static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8));
-    // Example: a sample of -1000 at level 0x8000 gives -500, because division truncates toward
-    // zero.
-    const auto scaled = static_cast<std::uint16_t>(sample * static_cast<int>(level) / 0xFFFF);
-    samples[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-    samples[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  // The step must match the sample's width: 24-bit sound scaled in 16-bit pairs is noise.
+  switch (format_.bitsPerSample) {
+    case 24:
+      ScaleSamples<3>(samples, length, level);
+      break;
+    case 32:
+      ScaleSamples<4>(samples, length, level);
+      break;
+    default:
+      ScaleSamples<2>(samples, length, level);
+      break;
   }
 }
 
